At small icon sizes the logo loses its white lines. The globe's outline and grid get thinner than a pixel and fade into the globe, and the tile's outline is partly cut off at the pixmap's edge. Small icons should show a clear globe and a complete tile outline, without the globe's grid clogging up at 16 pixels. The 56 and 136 pixel logos must look as they do now.

The tile's outline already has a floor of one pixel, but the rest of the drawing does not account for small sizes. The globe's outline is s * 0.025 wide and its grid is s * 0.018 wide, which at 16 pixels gives 0.4 and 0.288. With antialiasing, a stroke that thin covers only a fraction of each pixel it touches, so it blends into the orange fill. The floor on the tile's outline also causes a problem of its own. The tile is inset by s * 0.02, or 0.32 pixels at size 16, while half of a one-pixel outline is 0.5. The outline therefore runs from -0.18 to 0.82, and its outer part falls outside the pixmap. At 24 pixels the inset is 0.48, which is still slightly too small.

For the tile, I keep the 2% inset but never let it drop below half the outline's width. At 16 pixels the inset becomes 0.5, so the outline covers exactly the outermost pixel along each straight side. Lowering the outline's floor would also stop the clipping, but it would bring back the faint line that the floor is there to prevent. For the globe, I use the same std::max(1.0, ...) floor that the tile's outline has, because it is the approach this drawing already takes.

The floor alone is not enough for the grid. At 16 pixels the globe's radius r is 3.84, so the meridian is 1.73 pixels from the vertical line and the latitude bands are 1.92 pixels from the equator. With one-pixel strokes, the gaps would be narrower than the strokes and the globe would become mostly white. I therefore draw the meridian and the bands only when the meridian's distance from the vertical line is at least two line widths. The meridian is the tighter case, since it uses 0.45 r and the bands use 0.5 r. At 16 pixels only the equator and the vertical line remain, which still reads as a globe. At 24 pixels the meridian's distance is 2.59, so the full grid is drawn. Testing the spacing is better than a fixed size limit, because it states the actual reason and follows the proportions if they change.

Larger logos must not change. The login view asks for 56 pixels, where the grid width is 1.008, the globe's outline is 1.4 and the inset is 1.12, so none of the new minimums applies. The start view's 136 pixels is further above them. At 48 pixels the grid does grow from 0.864 to 1, which is intended. I keep the order of the drawing calls, so sizes above the minimums paint the same strokes in the same sequence.

The opening comment says that each size draws the same picture, which will no longer hold, so it needs new wording. A test should pin down that the 56 and 136 pixel images stay identical, and that at 16 pixels the globe's ring is clearly lighter than its fill. Exact pixel values at small sizes would be a fragile check, since they probably depend on Qt's rasteriser.

@@ -1,7 +1,8 @@
 /*
  * Paints the program logo into a transparent square pixmap of any size and collects such pixmaps
- * into the program icon. Every coordinate is a fraction of the size, so each size draws the same
- * picture.
+ * into the program icon. The shapes are laid out in fractions of the size, so each size draws the
+ * same picture, except that small sizes keep their white lines at least one pixel wide and leave
+ * out the globe's finer lines where these would run together.
  */
 #include "gui/shell/logo.hpp"
 
@@ -27,11 +28,14 @@
     tile.setColorAt(1, QColor(0x0b, 0x7a, 0x75));
     // The outline is at least one pixel wide, so small sizes keep it: at 32 pixels, 0.015 × 32 =
     // 0.48 is raised to 1.
-    p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, s * 0.015)));
+    const qreal outline = std::max(1.0, s * 0.015);
+    p.setPen(QPen(QColor(255, 255, 255, 150), outline));
     p.setBrush(tile);
-    // The tile is inset by 2% on each side so that the outline is not cut off at the pixmap's
-    // edge.
-    p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(s * 0.02, s * 0.02, -s * 0.02, -s * 0.02),
+    // The tile is inset by 2% on each side, but by at least half the outline's width, so that the
+    // outline is not cut off at the pixmap's edge: at 16 pixels, 0.02 × 16 = 0.32 is raised to
+    // 0.5.
+    const qreal inset = std::max(s * 0.02, outline / 2);
+    p.drawRoundedRect(QRectF(0, 0, s, s).adjusted(inset, inset, -inset, -inset),
                       s * 0.18, s * 0.18);
     p.setPen(Qt::NoPen);
 
@@ -76,22 +80,31 @@
     sea.setColorAt(0, QColor(0xff, 0xd2, 0x6a));
     sea.setColorAt(1, QColor(0xe0, 0x8a, 0x1e));
     p.setBrush(sea);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff), s * 0.025));
+    // Like the tile's outline, the globe's lines are at least one pixel wide.
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff), std::max(1.0, s * 0.025)));
     p.drawEllipse(centre, r, r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xd0), s * 0.018));
+    const qreal line = std::max(1.0, s * 0.018);
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 0xd0), line));
+    // The meridian and the latitude bands are drawn only if the gaps between the lines are at
+    // least as wide as the lines. At 16 pixels r is 3.84 and the meridian would be 1.73 pixels
+    // from the vertical line, so only the equator and the vertical line are drawn.
+    const qreal meridian = r * 0.45;
+    const bool fullGrid = meridian >= 2 * line;
     // The narrow ellipse draws a meridian inside the circle.
-    p.drawEllipse(centre, r * 0.45, r);
+    if (fullGrid) p.drawEllipse(centre, meridian, r);
     p.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
     p.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
-    const qreal band = r * 0.5;
-    // The half-chord of a latitude band at r/2 from the centre is √(r² − r²/4) ≈ 0.866 r, so each
-    // band line ends exactly on the circle.
-    const qreal half = std::sqrt(r * r - band * band);
-    p.drawLine(QPointF(centre.x() - half, centre.y() - band),
-               QPointF(centre.x() + half, centre.y() - band));
-    p.drawLine(QPointF(centre.x() - half, centre.y() + band),
-               QPointF(centre.x() + half, centre.y() + band));
+    if (fullGrid) {
+        const qreal band = r * 0.5;
+        // The half-chord of a latitude band at r/2 from the centre is √(r² − r²/4) ≈ 0.866 r, so
+        // each band line ends exactly on the circle.
+        const qreal half = std::sqrt(r * r - band * band);
+        p.drawLine(QPointF(centre.x() - half, centre.y() - band),
+                   QPointF(centre.x() + half, centre.y() - band));
+        p.drawLine(QPointF(centre.x() - half, centre.y() + band),
+                   QPointF(centre.x() + half, centre.y() + band));
+    }
     return pixmap;
 }
 
